The pollset tests use a very long poll time-out to prove that a report comes from a wake-up, but they give no such proof for removal. If removing a socket stopped waking the poll, the socket would stay held until the time-out expired. Please cover removal during a poll: the socket is released promptly, its later data is not reported, and it can be added again.

The header comment explains why some tests set a very long poll time-out: a report that arrives in time must then come from a wake-up, not from an expired poll. That argument is made for reports alone. Removal depends on the same mechanism, because SocketPollsetBucket queues each registration change, wakes the poll and applies the change before it polls again. If RemoveSocket queued its request without the wake-up, a test with a short time-out would probably still pass, since the next expired poll would pick the request up.

The new case therefore uses usePollTimeout(600000), as the neighbouring test for unread data does, and removes a socket that is registered but has not been reported. I choose an unreported socket on purpose. A reported one is already left out of the poll until it is resumed, so its later silence would say little about the removal. The second connection is added first and has nothing written to it, while the first connection has one byte waiting. Once the first is reported, the bucket has run, and a use_count of 3 for the second socket confirms the references of the test, the pollset's map and the bucket.

With a working wake-up, the use_count of the second socket falls from 3 to 1 soon after RemoveSocket, because only the connection's own pointer is left. Without it, the queued request and the bucket would keep their references for up to 600000 ms. waitUntil gives up after ten seconds by default, so the assertion would fail instead of passing late. I use ASSERT_TRUE there because the remaining checks mean little while the socket is still held. The removal may also arrive just before the next poll starts. The bucket then applies it without needing the wake-up, so the test still passes; the long time-out only ensures that an expired poll cannot be the reason.

A read count of 0 straight after the removal proves nothing on its own, since the bucket might not have polled again yet. So the test writes "unread" to the removed socket first, then reads the "a" from the first one, resumes it and writes "b". When the first counter reaches 2, the bucket has polled after "unread" was sent, and a count of 0 for the second socket then has meaning. Finally the second socket is added again with its data still waiting. Its counter must go from 0 to 1, which shows that the removal neither closed the socket nor barred it from a new registration, and that the earlier silence was not due to missing data.

Watching the bucket's log for a removal message would be an alternative, but a log line does not show that the references are gone, whereas use_count does. No helper is needed, as Connection already provides write, read and the counter. The header comment has to change with the new case, because its sentence about the long time-out names only reports, and it should now cover the release of a removed socket as well.

@@ -3,7 +3,8 @@
  * readable sockets to their observers. A test usually adds the watched end of a loopback pair,
  * writes into the other end and waits for the observer's count to rise; a reported socket stays
  * quiet until ResumeSocket is called for it. The poll time-out is set through the global timing
- * scale: a very long one proves that a report came from a wake-up and not from an expired poll.
+ * scale: a very long one proves that a report, or the release of a removed socket, came from a
+ * wake-up and not from an expired poll.
  * The fixture ends the poll in progress and restores the scale after each test.
  */
 #include "base/threadpool.h"
@@ -220,6 +221,37 @@
     pollset->AddSocket(second.watched, kRead);
     EXPECT_TRUE(waitUntil([&] { return second.counter->reads == 1; }));
     EXPECT_EQ(first.counter->reads, 1) << "unread, but not reported again before its owner read";
+}
+
+TEST_F(SocketPollsetTest, ASocketRemovedDuringAPollIsReleasedAtOnceAndCanBeAddedAgain)
+{
+    usePollTimeout(600000);  // far beyond any wait below
+    Connection first;
+    Connection second;
+    // The second socket has nothing to read, so it is still part of the poll when it is removed.
+    pollset->AddSocket(second.watched, kRead);
+    first.write("a");
+    pollset->AddSocket(first.watched, kRead);
+    ASSERT_TRUE(waitUntil([&] { return first.counter->reads == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return second.watched.use_count() == 3; }))
+        << "registered in the pollset's map and in a bucket";
+    // The bucket polls again now, for ten minutes unless the removal wakes it.
+    pollset->RemoveSocket(second.watched, kRead);
+    ASSERT_TRUE(waitUntil([&] { return second.watched.use_count() == 1; }))
+        << "the removal waited for the poll to expire";
+
+    // A second report for the first socket shows that the bucket polled after this was written.
+    second.write("unread");
+    EXPECT_EQ(first.read(1), "a");
+    pollset->ResumeSocket(first.watched, kRead);
+    first.write("b");
+    ASSERT_TRUE(waitUntil([&] { return first.counter->reads == 2; }));
+    EXPECT_EQ(second.counter->reads, 0);
+
+    // The removal left the socket itself alone: added again, it reports the data still waiting.
+    pollset->AddSocket(second.watched, kRead);
+    EXPECT_TRUE(waitUntil([&] { return second.counter->reads == 1; }));
+    EXPECT_EQ(second.read(100), "unread");
 }
 
 TEST_F(SocketPollsetTest, UnreadDataIsReportedAgainAfterItsOwnerReadPartOfIt)
